When the database server drops a connection while the program is idle, the next patient search, protocol check or request for the largest patient identifier fails, although the server may be answering again. The duplicate check on name and card does recover, but only by taking the write turn, so a pure read can wait for another workstation's writer. These reads should survive a dropped connection without asking for the write turn, and the duplicate check should no longer take it. Reads made inside a write transaction must stay in that transaction. Other failures should still reach the caller.

The reads in `PatientStore` treat a lost connection in two different ways. `MaxID` and `HasProtocols` call `scalar` directly, and `Find` opens its statement directly, so if the server has dropped the connection since its last use, the failure goes straight to the caller. `IsListed` wraps the same `Find` in `Transaction::run`, and its comment gives the reason: the first statement after a server restart reaches the server again.

The user therefore gets a different outcome depending on which button comes first after a quiet period. The patient form calls `Find` and `HasProtocols` on their own, and the worklist code calls `Find` and then `MaxID` before it adds a patient. None of these is a write, yet each can be the first statement to meet a dead connection.

The obvious remedy is to copy what `IsListed` does and put every read into `Transaction::run`. I decide against it, because by default that call takes the write turn, the lock that makes a second workstation wait. A search would then queue behind somebody else's write, and would hold up writers while it runs. `WriteTurn::Skip` does not solve this either, since the embedded file allows one writer at a time whatever it is asked. The recovery belongs to the reads, and it should not cost a lock.

`Database` already offers the parts I need. `closeIfBroken` closes a connection that the server has dropped, `isOpen` then tells me whether that happened, and `open` brings the connection back. I put these into one small template, `readReconnecting`, which runs a read, and after a failure asks whether the connection is gone. If it is, the template opens the connection and runs the read a second time. If it is still open, the original exception is rethrown unchanged.

Reads inside a transaction need the most care. `Delete` calls `HasProtocols` inside its turn and then deletes if there are no protocols. If `HasProtocols` quietly opened a new connection there, the delete that follows would run outside the transaction in which the count was meant to be taken. So `readReconnecting` checks `inTransaction` before it starts and, inside a transaction, runs the read plainly. The failure then leaves the turn's body, and `Transaction::run` decides what to do with it, as it does today.

There is a second case where a repeat makes no sense. If the connection is closed before the read begins, the read itself has to open it. A failure at that point means that the server is not answering now, not that an idle connection went stale. Repeating the read would only make the user wait for a second failed attempt, so `readReconnecting` also runs the read once, plainly, when `isOpen` is false at the start.

The repeated read has to start from nothing. For `HasProtocols` this means that both parameters are bound inside the lambda, so the second run does not depend on what the statement kept from the first. For the search it means that the text, the date bounds and the `rows` vector all belong to one run. I move the search into `findOnce`, where `rows` is a local variable, and let `Find` wrap it. Suppose that a search matches two patients and the connection fails after the first row has been read: a vector shared by both runs would end with three entries, whereas the local one ends with two.

A failure halfway through the rows exposes another weakness. Today `find.close()` stands after the loop, so an exception thrown while a row is read skips it and leaves the statement open. With a repeat, that would mean closing the connection and opening it again underneath a statement that still holds a result. A small `RowsCloser`, created right after `find.open()`, closes the statement on every way out of the function, and so before `readReconnecting` touches the connection. The explicit `close` then has no purpose.

With `Find` able to recover by itself, `IsListed` no longer needs a turn. It calls `Find` and compares name and card exactly as before. The turn never protected the later insert, because it ended when `IsListed` returned, before the caller went on to `Add`. One difference deserves mention: `Transaction::run` also repeats its body after a collision such as a locked file, and the duplicate check gives that up. It now behaves in this respect like an ordinary search, which has never had that repeat.

Take a register whose largest identifier is 41 and a server that has restarted since the last statement. Today `MaxID` runs `scalar` on the dead connection and the exception reaches the caller. With the change, the first run fails, `closeIfBroken` leaves the connection closed, `open` succeeds, and the second run returns 41. If the server is still down, `open` throws, and the caller gets that failure. On a healthy connection the first run returns 41 and nothing else happens.

I catch every exception type instead of naming one, because what matters is the state of the connection afterwards, not the class of the error. Nothing is swallowed by this: either the original exception is rethrown, or the connection is opened and the read is run again, and the read's result or the exception that either of these two steps throws goes to the caller. There is one repeat and no loop, so a server that keeps dropping connections cannot hold the window indefinitely. Whether `closeIfBroken` recognises every way in which a driver reports a lost connection still has to be checked against a real server.

A test on the embedded file should pin down that `IsListed` still accepts only the exact name and card, and that it succeeds while a second connection holds the write turn, provided the file's journal mode lets readers in at that time. Searches with and without date bounds should return the same rows in the same order when repeated, and `Delete` should still refuse a patient with protocols. A test against a server should end the session from outside, then expect `MaxID`, `HasProtocols` and `Find` each to answer as the first statement afterwards. It should also end the session during a turn and check that no delete runs outside a transaction.

@@ -3,7 +3,9 @@
  * prepared statements. Add, Update and Delete each run inside Transaction::run on the shared
  * connection, so every write forms one turn. Add and Delete keep their decisions in locals that
  * the turn's body sets afresh on each run. Find builds its statement text anew for every search
- * from the connection's engine, and IsListed runs Find in a turn of its own.
+ * from the connection's engine. MaxID, HasProtocols and Find take no turn of their own: outside a
+ * transaction they open a connection the server has dropped again and read once more. IsListed
+ * reads through Find.
  */
 #include "patientstore.h"
 
@@ -12,8 +14,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// Returns what `read` returns, without asking for the write turn. When the server has dropped the
+// connection since its last use, opens it again and runs `read` once more, so `read` binds its
+// parameters itself and starts from nothing. Any other failure goes to the caller.
+template <typename Read> auto readReconnecting(Database& db, const Read& read) {
+    // Opened again inside a transaction, the connection would run the rest of the turn outside
+    // it. A connection that is closed now is opened by `read`, so a failure is no stale one.
+    if (db.inTransaction() || !db.isOpen())
+        return read();
+    try {
+        return read();
+    } catch (...) {
+        if (db.isOpen())
+            db.closeIfBroken();
+        if (db.isOpen())
+            throw;
+    }
+    db.open();
+    return read();
+}
+
+// Closes an open statement however the reading of its rows ends.
+struct RowsCloser {
+    Statement& statement;
+    ~RowsCloser() { statement.close(); }
+};
+
+} // namespace
+
 int PatientStore::MaxID() {
-    return m_dm.ADOQueryMaxPatsientID.scalar(QStringLiteral("MaxPatsientID"));
+    return readReconnecting(m_dm.ADOConnection, [&] {
+        return m_dm.ADOQueryMaxPatsientID.scalar(QStringLiteral("MaxPatsientID"));
+    });
 }
 
 int PatientStore::Add(const PatientFields& p, int& maxID) {
@@ -52,14 +86,18 @@
 
 bool PatientStore::HasProtocols(int patientID) {
     Statement& count = m_dm.ADOQueryProtocolCount;
-    count.bind(QStringLiteral("PatsientID"), patientID).bind(QStringLiteral("OrganizatsiaID"), 1);
-    return count.scalar(QStringLiteral("ProtocolCount")) != 0;
+    return readReconnecting(m_dm.ADOConnection, [&] {
+        count.bind(QStringLiteral("PatsientID"), patientID)
+            .bind(QStringLiteral("OrganizatsiaID"), 1);
+        return count.scalar(QStringLiteral("ProtocolCount")) != 0;
+    });
 }
 
 bool PatientStore::Delete(int patientID) {
     bool refused = false;
     Transaction::run(m_dm.ADOConnection, [&] {
-        // Set on each run of the body, so a repeated run decides afresh.
+        // Set on each run of the body, so a repeated run decides afresh. Inside the turn
+        // HasProtocols does not open a lost connection again, so count and delete share the turn.
         refused = HasProtocols(patientID);
         if (!refused)
             m_dm.ADOQueryPatsientDelete.bind(QStringLiteral("PatsientID"), patientID)
@@ -73,35 +111,35 @@
     PatientSearch search;
     search.name = fio;
     search.karta = karta;
-    bool listed = false;
-    // Read in a turn of its own: the first statement after a server restart reaches it again.
-    Transaction::run(m_dm.ADOConnection, [&] {
-        // Find takes the name as a prefix, so it may return longer names or other cards; the exact
-        // comparison below keeps only this name and card.
-        const std::vector<FoundPatient> rows = Find(search);
-        listed = std::any_of(rows.begin(), rows.end(), [&](const FoundPatient& p) {
-            return p.FIO == fio && p.Karta == karta;
-        });
+    // Find takes the name as a prefix, so it may return longer names or other cards; the exact
+    // comparison below keeps only this name and card.
+    const std::vector<FoundPatient> rows = Find(search);
+    return std::any_of(rows.begin(), rows.end(), [&](const FoundPatient& p) {
+        return p.FIO == fio && p.Karta == karta;
     });
-    return listed;
 }
 
-std::vector<FoundPatient> PatientStore::Find(const PatientSearch& search) {
+// One run of the search, from the statement's text to its last row.
+static std::vector<FoundPatient> findOnce(TKalveroDataModule& dm, const PatientSearch& search) {
     std::vector<FoundPatient> rows;
-    Statement& find = m_dm.ADOQueryPatsientFind;
-    m_dm.ADOConnection.open(); // the statement's form follows the engine
-    find.setText({patientSearchStatement(search, m_dm.ADOConnection.engine())});
+    Statement& find = dm.ADOQueryPatsientFind;
+    dm.ADOConnection.open(); // the statement's form follows the engine
+    find.setText({patientSearchStatement(search, dm.ADOConnection.engine())});
     // An invalid date is no bound and binds nothing.
     if (search.from.isValid())
         find.bind(QStringLiteral("ProtocolDateFrom"), search.from);
     if (search.to.isValid())
         find.bind(QStringLiteral("ProtocolDateTo"), search.to);
     find.open();
+    const RowsCloser closer{find};
     // Rows are kept in the statement's order, which is the patient list's.
     while (find.next())
         rows.push_back(
             {find.integer(QStringLiteral("PatsientID")), find.text(QStringLiteral("PatsientFIO")),
              find.text(QStringLiteral("PatsientPol")), find.text(QStringLiteral("PatsientKarta"))});
-    find.close();
     return rows;
 }
+
+std::vector<FoundPatient> PatientStore::Find(const PatientSearch& search) {
+    return readReconnecting(m_dm.ADOConnection, [&] { return findOnce(m_dm, search); });
+}
